Regions are meant to be clickable, hoverable areas, but in the Qt renderer the widget built for one reports nothing the mouse does over it. A procedure that waits for a click on a region, or for the mouse entering or leaving it, never hears of it there.

Regions should report to the window model when the mouse comes in, when it goes out, and when a left click is pressed and released inside the region. A left or middle press alerted for the region should arrive as the alerted key instead of a click, as in edit controls. Edit controls keep their present behaviour.

The kRegion case creates a bare QWidget, clears WA_TransparentForMouseEvents so the widget receives the mouse, and stops there. A plain QWidget has no clicked signal and does nothing with Enter, Leave or a press, so the events arrive and are lost. The model is already prepared: Window has UserMouseIn and UserMouseOut, and UserClick is documented as covering regions. Only the link from the widget to these operations is missing, and this is the place where the widget is made.

I use an EventHook on the region rather than a new QWidget subclass. The edit controls already catch alerted presses through an EventHook, and a subclass would need its own class and a reference to the window for very little behaviour. The hook needs one piece of state, whether the left button went down in the region, and a mutable lambda can hold that as an init-capture. No new View member is needed, so the class declaration stays as it is.

Alerted presses need the same logic that HookEdit has inline: translate the button, add the modifiers, ask IsAlerted and IsEnabled, and post a kAlertKey event. Copying that into the region would leave two versions to keep in step, so I move it into a file-local function, PostAlertedPress, which answers whether it posted. HookEdit keeps its own test for MouseButtonPress and Live and returns the function's answer. The conditions and the posted event are the same, so edit controls behave as they do now.

A click should mean press and release inside the region, as with a push button. Take control 7, 80 by 20 pixels, with a left press at (10, 5) and a release at (12, 6). At present neither event reaches the model. With the hook, the press sets held, the release finds held true and the point inside rect(), and UserClick(7) runs once. If the release comes at (200, 5) instead, rect() does not contain the point, held is cleared and no click is reported.

Now suppose the procedure has alerted Ctrl with the left button for control 7, and the user presses that combination. At present nothing is posted. With the hook, PostAlertedPress posts a kAlertKey event whose control is 7 and whose key is the Ctrl modifier combined with kMouseLeft, and the hook returns before held is set. The release that follows therefore finds held false and does not add a click. A plain left press on the same region is not that key, so it still becomes a click unless it is alerted too.

Qt delivers the second press of a quick pair as MouseButtonDblClick, not MouseButtonPress. If the hook looked only for MouseButtonPress, two fast clicks would count as one, so both types count as the button going down. Buttons other than the left one, when not alerted, are passed on by returning false, which is what happens to them today. Enter and Leave are reported and also passed on, because Qt may have its own use for them.

An event filter sees mouse events even for a disabled widget, so the hook cannot rely on Qt to hold them back. The User... operations are documented to refuse a control that is hidden or disabled, and Act swallows that refusal, so a disabled region stays silent. PostAlertedPress checks IsEnabled itself because it posts directly. The Live test at the top keeps the hook away from the model once the window is closing, for example when Qt sends a Leave as the widgets go.

A test should send Enter, press, release and Leave to a region's widget and check that the matching events are pending in the model in that order. It should also cover a release outside the region, two fast clicks giving two reports, an alerted press giving kAlertKey without a click, and a disabled region giving nothing. An alerted Ctrl press in an entry is worth keeping in the same set, since that path now goes through the shared function.

@@ -2,6 +2,26 @@
 #include "platform/ui/qt/qt_window_view.h"
 
 namespace plr::ui::qt {
+
+namespace {
+
+// Posts a press of the left or middle button the procedure alerted for a control as the alerted
+// key; answers whether it did (the control itself then does nothing with the press).
+bool PostAlertedPress(Window& w, int id, const QMouseEvent& e) {
+  const KeyCode button = e.button() == Qt::LeftButton     ? key::kMouseLeft
+                         : e.button() == Qt::MiddleButton ? key::kMouseCenter
+                                                          : 0;
+  const KeyCode press = ModifiersFromQt(e.modifiers()) | button;
+  if (button == 0 || !w.IsAlerted(id, press) || !w.IsEnabled(id)) return false;
+  Event alert;
+  alert.kind = EventKind::kAlertKey;
+  alert.control = id;
+  alert.key = press;
+  w.Post(alert);
+  return true;
+}
+
+}  // namespace
 
 QtRenderer::View::~View() {
   closing = true;
@@ -30,18 +50,7 @@
   pressed->installEventFilter(new EventHook(
       [this, id](QEvent* event) {
         if (event->type() != QEvent::MouseButtonPress || !Live(id)) return false;
-        const auto* me = static_cast<QMouseEvent*>(event);
-        const KeyCode button = me->button() == Qt::LeftButton     ? key::kMouseLeft
-                               : me->button() == Qt::MiddleButton ? key::kMouseCenter
-                                                                  : 0;
-        const KeyCode press = ModifiersFromQt(me->modifiers()) | button;
-        if (button == 0 || !w.IsAlerted(id, press) || !w.IsEnabled(id)) return false;
-        Event alert;
-        alert.kind = EventKind::kAlertKey;
-        alert.control = id;
-        alert.key = press;
-        w.Post(alert);
-        return true;
+        return PostAlertedPress(w, id, *static_cast<QMouseEvent*>(event));
       },
       pressed));
   if (c.kind == ControlKind::kText) return;
@@ -488,6 +497,26 @@
     case ControlKind::kRegion: {
       auto* r = new QWidget(top.get());
       r->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+      // The mouse coming in and going out, and a left click (pressed and released inside), go to the
+      // model; an alerted press goes there as its key instead. The second press of a quick pair
+      // comes as a double click: it starts a click like the first.
+      r->installEventFilter(new EventHook(
+          [this, id, r, held = false](QEvent* e) mutable {
+            if (!Live(id)) return false;
+            if (e->type() == QEvent::Enter) Act([&] { w.UserMouseIn(id); });
+            if (e->type() == QEvent::Leave) Act([&] { w.UserMouseOut(id); });
+            const bool down =
+                e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+            if (!down && e->type() != QEvent::MouseButtonRelease) return false;
+            const auto& mouse = *static_cast<QMouseEvent*>(e);
+            if (down && PostAlertedPress(w, id, mouse)) return true;
+            if (mouse.button() != Qt::LeftButton) return false;
+            const bool click = !down && held && r->rect().contains(mouse.position().toPoint());
+            held = down;
+            if (click) Act([&] { w.UserClick(id); });
+            return true;
+          },
+          r));
       widget = r;
       break;
     }
